The InitBoard test checks what a new opening resets, but not what it must leave alone. Have it also confirm that the colours, last moves, candidates and flags survive the call, so that an over-eager reset cannot slip through unnoticed.

The test spoils a position by changing a weight, MinRow and MoveCount. It then calls InitBoard and checks, among other things, that the board, the window and the move count are back at their opening values. That covers only half of the contract. The declaration of InitBoard also promises that colours, last moves, candidates and flags keep their values, and this test neither sets those fields nor reads them afterwards. If InitBoard began by clearing the whole GameState and then filled in the opening, these checks would still pass.

I extend this test instead of writing a separate one, because the state is already spoiled here and a single InitBoard call can show both halves of the contract. Comparing the whole state before and after is no use, since the board and window are meant to change. I therefore name the retained fields and compare them in the std::tie and std::make_tuple style that the window check already uses. The two flags get plain EXPECT_TRUE checks.

The values need some care, because every GameState field starts at 0 and White is also 0. The Board helper gives the human Black, so I set HumanColor to White and CompColor to Black. A reset to a Black human then shows up in HumanColor, while zeroing shows up in CompColor. The last moves become 3, 5, 6 and 4, all different, so a swapped pair is noticed too. BestCount becomes 1 and the candidate at index 1 becomes row 7, column 8. Both flags become true, since false is their default.

As an example, suppose InitBoard also set CompColor to 0. Under the present lines the test passes, because MinRow to MoveCount still read 2, 2, 7, 7, 0. With the new checks, CompColor reads 0 where Black, which is 3, is expected, and the test fails. With InitBoard behaving as declared, the colours read 0 and 3 and the test passes. CellSize stays out, because the declaration does not name it in either group.

@@ -74,6 +74,19 @@
     state.Weight(4, 4) = 9;
     state.MinRow = 1;
     state.MoveCount = 37;
+    // InitBoard must leave the fields below alone. Board gives the human Black and every field
+    // starts at 0, so these values show a reset to either.
+    state.HumanColor = White;
+    state.CompColor = Black;
+    state.HumanRow = 3;
+    state.HumanCol = 5;
+    state.CompRow = 6;
+    state.CompCol = 4;
+    state.BestCount = 1;
+    state.BestRow(1) = 7;
+    state.BestCol(1) = 8;
+    state.AwaitingInput = true;
+    state.StopFlag = true;
     InitBoard(state);
     // Only rows 1..4 are spelled out. Each field is two digits plus a separator, making 24
     // characters per row, and rows 5..8 mirror rows 4..1 through 9 - i.
@@ -91,6 +104,14 @@
     EXPECT_EQ(Diagram(state), Diagram(Board("")));
     EXPECT_EQ(std::tie(state.MinRow, state.MinCol, state.MaxRow, state.MaxCol, state.MoveCount),
               std::make_tuple(2, 2, 7, 7, 0));
+    // Colours, last moves, candidates and flags keep the values set before the call.
+    EXPECT_EQ(std::tie(state.HumanColor, state.CompColor), std::make_tuple(White, Black));
+    EXPECT_EQ(std::tie(state.HumanRow, state.HumanCol, state.CompRow, state.CompCol),
+              std::make_tuple(3, 5, 6, 4));
+    EXPECT_EQ(std::tie(state.BestCount, state.BestRow(1), state.BestCol(1)),
+              std::make_tuple(1, 7, 8));
+    EXPECT_TRUE(state.AwaitingInput);
+    EXPECT_TRUE(state.StopFlag);
 }
 
 } // namespace
